In `createWorkspaces()`, the pages of the Configuration Menu that other workspaces fill are picked by bare numbers from 0 to 4. A reader has to look elsewhere to learn which page is which, and a swapped number would still compile. The same function also spells out all the wiring between the terminal, its key panel and the Function Keys page, which buries the overall composition. Make each lent page recognisable where it is handed out, and let the function read as a composition again. Start-up, page placement and key behaviour must stay exactly as they are.

`createWorkspaces()` hands out Configuration Menu pages through `m_configuration->page(...)` with literal indices. `FunctionKeysPage` gets page 0, `ScanDefaults` gets page 1, the sequencer's settings panel gets page 2, and `installConfigurationPages` gets pages 3 and 4. Nothing at those calls says what the numbers mean. `page()` takes an `int` and returns a `QWidget *`, so the compiler accepts any index in any place.

The last call is the weakest one. `installConfigurationPages` takes two `QWidget *` parameters, the first for the communications page and the second for the virtual board. If somebody writes `page(4), page(3)`, it compiles and the controls silently land on each other's pages. Named indices do not make that a compile error, but they make it obvious in review, because the argument names can be read against the parameter names.

The second awkwardness is the key panel. Seven statements create the `KeyPanel`, give it to the terminal, connect four signals and set the key data provider. They need only two objects, `terminal` and `functionKeys`, and `keyPanel` is a local that nothing after them uses. That makes them a self-contained step, and I can move them into a function called `installKeyPanel` that takes those two pointers. The comment above the block describes the result the operator gets, so it still fits above the single call and I leave it there.

Both the names and the function belong in an unnamed namespace in this file. A private member of `TForm1` would need a declaration in its header, although the wiring uses no member of the main window. Putting the indices into `ConfigurationMenu` is also tempting, but that class would then have to name what other workspaces do with its pages, and this file is where that assignment is decided. I use plain `constexpr int` values in a small `LentPage` namespace rather than a scoped enum, because `page()` takes an `int` and a scoped enum would need a cast at every call. The qualifier also keeps a short name such as `LentPage::FunctionKeys` clearly apart from the class `FunctionKeysPage`.

Moving the connections out of a member function changes one detail of spelling: an unqualified `connect` no longer finds `QObject`'s static function, so the calls become `QObject::connect`. The sender, signal, receiver and slot are the same in each of the four calls, and the connection type stays the default. The statements also keep their order, so the panel is still given to the terminal before any signal is connected, and the key data provider is still set last.

Lifetimes need a check because a lambda now leaves a helper function. It captures `functionKeys` by value, which copies the pointer and not a reference to the helper's parameter, so nothing dangles when `installKeyPanel` returns. The page is still constructed with `terminal` as its parent, and the panel is still created without a parent and handed to `setKeyPanel` straight away. Neither ownership arrangement changes.

Two examples show that the results are equal. For the sequencer, the present code evaluates `page(2)`; the new code evaluates `page(LentPage::Sequencer)`, whose value is 2, so the same widget is passed. When set button 5 of the key panel is clicked, `keySetChosen` carries the value 4, since sets count from 0. Today that signal triggers `FunctionKeysPage::showKeySet`, and afterwards it triggers the same slot on the same object. The slot takes no argument, so the 4 is dropped in both cases.

No other file has to change, since everything new is local to this one and `createWorkspaces()` keeps its signature. Existing tests of the main window should pass untouched. If I wanted to pin the behaviour down further, a test would check that choosing a set on the panel refreshes the Function Keys page, that renaming a set updates the panel's captions, and that the local echo box sits on page 3 and the virtual board controls on page 4. Those checks would catch both a lost connection and a mistyped index.

@@ -17,6 +17,31 @@
 #include "updater/threadedprogramminglink.h"
 #include "updater/updaterworkspace.h"
 
+namespace {
+
+// The pages of the Configuration Menu that belong to other workspaces, by page index.
+namespace LentPage {
+constexpr int FunctionKeys = 0;
+constexpr int ScanDefaults = 1;
+constexpr int Sequencer = 2;
+constexpr int Communications = 3;
+constexpr int VirtualBoard = 4;
+}
+
+// Makes the key panel, puts it into the terminal and connects both to the Function Keys page.
+void installKeyPanel(TerminalWorkspace *terminal, FunctionKeysPage *functionKeys)
+{
+    auto *keyPanel = new KeyPanel(terminal->keys());
+    terminal->setKeyPanel(keyPanel);
+    QObject::connect(keyPanel, &KeyPanel::keyPressed, terminal, &TerminalWorkspace::SendMacro);
+    QObject::connect(keyPanel, &KeyPanel::keySetChosen, functionKeys, &FunctionKeysPage::showKeySet);
+    QObject::connect(functionKeys, &FunctionKeysPage::setCaptionsChanged, keyPanel, &KeyPanel::showSetCaptions);
+    QObject::connect(functionKeys, &FunctionKeysPage::keyFileChanged, terminal, &TerminalWorkspace::showKeyFile);
+    terminal->setKeyDataProvider([functionKeys](int key) { return functionKeys->gridData(key); });
+}
+
+} // namespace
+
 void TForm1::createWorkspaces()
 {
     auto *monitorState = new MonitorState(this);   // shared by the three board workspaces
@@ -31,9 +56,11 @@
 
     // The pages of the Configuration Menu that belong to other workspaces.
     // A child of the terminal, whose key table it edits, so it never outlives the table.
-    auto *functionKeys = new FunctionKeysPage(terminal->keys(), *this, m_configuration->page(0), terminal);
-    auto *scanDefaults = new ScanDefaults(*this, monitorState->scanRange, m_configuration->page(1), this);
-    sequencer->installSettingsPanel(m_configuration->page(2));
+    auto *functionKeys = new FunctionKeysPage(terminal->keys(), *this,
+                                              m_configuration->page(LentPage::FunctionKeys), terminal);
+    auto *scanDefaults = new ScanDefaults(*this, monitorState->scanRange,
+                                          m_configuration->page(LentPage::ScanDefaults), this);
+    sequencer->installSettingsPanel(m_configuration->page(LentPage::Sequencer));
     // The updater's range choosers show and set the bus scan's range.
     updater->setScanRange({[monitorState] { return monitorState->scanRange.firstText(); },
                            [monitorState] { return monitorState->scanRange.lastText(); },
@@ -41,18 +68,13 @@
                            [scanDefaults](const QString &text) { scanDefaults->setLastText(text); }});
     connect(updater, &UpdaterWorkspace::rescanRequested, this, [this] { PortSel(QStringLiteral("Rescan")); });
     connect(sequencer, &SequencerWorkspace::helpRequested, this, &TForm1::HelpClick);
-    terminal->installConfigurationPages(m_configuration->page(3), m_configuration->page(4));
+    terminal->installConfigurationPages(m_configuration->page(LentPage::Communications),
+                                        m_configuration->page(LentPage::VirtualBoard));
     connect(terminal, &TerminalWorkspace::entered, m_configuration, &ConfigurationMenu::showFirstNote);
 
     // The terminal's key panel sends the current set's keys; the page and the panel show the
     // same set, and the keyboard's function keys send what the page's grid holds.
-    auto *keyPanel = new KeyPanel(terminal->keys());
-    terminal->setKeyPanel(keyPanel);
-    connect(keyPanel, &KeyPanel::keyPressed, terminal, &TerminalWorkspace::SendMacro);
-    connect(keyPanel, &KeyPanel::keySetChosen, functionKeys, &FunctionKeysPage::showKeySet);
-    connect(functionKeys, &FunctionKeysPage::setCaptionsChanged, keyPanel, &KeyPanel::showSetCaptions);
-    connect(functionKeys, &FunctionKeysPage::keyFileChanged, terminal, &TerminalWorkspace::showKeyFile);
-    terminal->setKeyDataProvider([functionKeys](int key) { return functionKeys->gridData(key); });
+    installKeyPanel(terminal, functionKeys);
 
     for (Workspace *workspace : std::as_const(m_workspaces))
         m_settingsOwners.append(workspace);
